The suite checks documents that read well and trees that write well, but malformed input and trees that cannot be written go untested. A reader that accepted a truncated settings file, or a save that replaced a good file with a broken one, would pass unnoticed. Please cover malformed, element-less, binary, wrongly declared, truncated and oversized input, which must give no handle and a reason. Also cover trees holding an unnamed element or an unusable attribute name, which must not be written. In both cases the file on disk must stay as it was.

The suite is strong on the accepting side. Rows of XML go in and a tree comes out, layouts are compared byte for byte, and generated trees make a full round trip. The refusing side is barely covered, and a reader or writer that became too lenient would still satisfy all of those comparisons. For settings files that is the more harmful direction, because a half-read file that is later saved loses the user's values.

The contract is already stated by the classes under test. `CSerialize` gives no handle for a file that is malformed, has no element, is binary, is not in the encoding it declares, or is larger than `maxInputSize()`, and `errorText()` says why. `CXmlWriter` refuses an element without a name and an attribute name that cannot stand in a file. I only need to pin this down, so every expectation comes from those statements and no program behaviour changes.

For the reader I want a table, because the cases differ only in their bytes. Each row goes through a buffer and through a file. The buffer path uses a small helper, `refusal`, which returns the error text when there is no handle and an empty string otherwise. One check that the result is not empty therefore covers both demands: the input is refused, and a reason is given.

Take the input `<R><K>1</K>`, whose root is never closed. No present check feeds such bytes to the reader, so a reader that returned R with its K child would go unnoticed. Under the new lines, `refusal` would return an empty string for that lenient reader and the row would fail. With the documented behaviour it returns the parser's reason and the row passes.

The file path deserves its own checks for two reasons. `openRoot` makes the root in an empty document, so it must not mistake an unreadable file for an empty one and hand out a fresh R. Reading must also never alter the file, so I compare the bytes on disk after the refused opens. Finally the same `CSerialize` reads `<R>v</R>` and must give `R(2)=v`, which shows that a refusal leaves the object usable.

The encoding row needs care. Code-page bytes without a declaration are legitimate and are read as windows-1251. The refused case is the same kind of bytes under a declaration that says UTF-8. I use `cp` on a Cyrillic word for it, since those bytes do not form valid UTF-8.

The size limit is a boundary, so it gets its own test with both sides. `<R><K>1</K></R>` is 15 bytes long. With the limit at 14 the file must be refused, and with the limit at 15 it must be read, because only input larger than the limit is turned away. I go through a file here, since the limit is documented for files.

Hand-written rows only cover the truncations I think of, so I also cut generated files. A written file ends with the root's end tag and a line feed. Dropping just the line feed leaves a complete document, which must read and write back as the whole file. Dropping one byte more loses the final `>`, and every shorter, non-empty prefix is broken too.

For each seed I therefore cut after the declaration, before the root's end tag, two bytes from the end, and at one seeded random place. The random length runs from 1 to the size minus 2, so it can hit neither the empty buffer, which is a valid document without a root, nor the complete document. The failure message carries the seed and the length, so a single case can be repeated.

On the writer side a table covers the kinds of bad name: an empty element name, and attribute names with a space, a leading digit, an equals sign or a markup character. Each row calls `write` for its false result and its message, and `toByteArray` for the absence of bytes. A healthy sibling K precedes the bad element, so a writer that emitted K before noticing the problem and returned the partial output would be caught.

The position of the bad name matters as well, because elements are written in several shapes and a check could be missing in one of them. I take generated trees and spoil one name at a time, first each element's and then each of its attributes', restoring the name afterwards. At the end the tree must give its first bytes again, which proves that the restoring worked and that each refusal came from the single spoiled name.

That test needs every element of a tree, and `expected` already contains such a walk with its own stack. Rather than write a second one, I move the walk into a static `elements` in `TreeGenerator` and let `expected` loop over its result. The order of visits changes from a stack's to level by level, but `expected` only adjusts each element's kind from that element's own attributes, so its result is the same. The walk goes by index because the vector grows during the loop.

The last piece is the save itself. I open a real file, add an attribute named `a b` to the root, and require `save` to return false with the original bytes still on disk. After renaming the attribute to `ab` the same document must save, giving `<R ab="1">` with K inside it. This shows that a refused save does not throw the tree away.

I then put the bad name back and close with saving. `close` must return false and the document must no longer be open, since the tree is dropped either way, while the file keeps the bytes of the good save. I do not check `errorText()` after a refused save, because its description promises a reason only for reading. I also leave the depth and name-length limits alone, as their values belong to `XmlLimits` and guessing them here would make a brittle test.

@@ -1,4 +1,5 @@
-// The document tree, its reader and its writer, and CSerialize's files.
+// The document tree, its reader and its writer, and CSerialize's files: what is read and written,
+// and what is refused.
 #include "core/codepage.h"
 #include "tests/support/testfiles.h"
 #include "tests/xml/xmllint.h"
@@ -33,6 +34,15 @@
     if (!h)
         return QStringLiteral("error: ") + doc.errorText();
     return dumpTree(doc.root());
+}
+
+// The reason the reader gives for refusing the bytes; empty when it reads them, and also when it
+// refuses them without a reason, so a check for a non-empty text covers both.
+QString refusal(const QByteArray &bytes)
+{
+    CSerialize doc;
+    auto h = doc.openBuffer(bytes);
+    return h ? QString() : doc.errorText();
 }
 
 // Reads the bytes and writes them back in the writer's layout, or returns the error text as bytes
@@ -129,17 +139,23 @@
     static std::unique_ptr<CXmlElement> expected(const CXmlElement *t)
     {
         auto copy = t->clone();
-        // Walks the copy with an explicit stack, visiting each element once without recursion.
-        std::vector<CXmlElement *> stack{copy.get()};
-        while (!stack.empty()) {
-            CXmlElement *e = stack.back();
-            stack.pop_back();
+        for (CXmlElement *e : elements(copy.get())) {
             if (e->kind() == CXmlElement::AttributesOnly)
                 e->setKind(e->attributeCount() ? CXmlElement::ElementWithAttributes : CXmlElement::TextElement);
-            for (CXmlElement *c : e->children())
-                stack.push_back(c);
         }
         return copy;
+    }
+
+    // The element given and every element below it, each once, found without recursion.
+    static std::vector<CXmlElement *> elements(CXmlElement *top)
+    {
+        std::vector<CXmlElement *> all{top};
+        // The vector grows while it is walked, so the loop goes by index.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::vector<CXmlElement *> &below = all[i]->children();
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        return all;
     }
 
 private:
@@ -261,8 +277,13 @@
     void readerKinds();
     void readerEncodings_data();
     void readerEncodings();
+    void readerRefuses_data();
+    void readerRefuses();
+    void inputAboveSizeLimitIsRefused();
     void writerLayout_data();
     void writerLayout();
+    void writerRefuses_data();
+    void writerRefuses();
 
     void addChildFlags();
     void kindThreeElementKeepsChildren();
@@ -271,9 +292,12 @@
     void removeDeletesSubtree();
 
     void generatedTreesRoundTrip();
+    void cutFilesAreRefused();
+    void oneBadNameRefusesTheTree();
 
     void missingFileIsCreatedEmpty();
     void closeWithoutSaveLeavesFile();
+    void refusedSaveLeavesFile();
     void rootOfAnotherName();
     void newDocumentReplacesFileOnlyOnSave();
     void saveUnderMissingFolderFails();
@@ -374,6 +398,63 @@
     QCOMPARE(readDump(xml), tree);
 }
 
+void TstXmlDocument::readerRefuses_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+
+    QTest::newRow("missing end tag") << QByteArray("<R><K>1</K>");
+    QTest::newRow("end tags crossed") << QByteArray("<R><A><B></A></B></R>");
+    QTest::newRow("attribute without quotes") << QByteArray("<R a=1/>");
+    QTest::newRow("bare < in text") << QByteArray("<R>a < b</R>");
+    QTest::newRow("second root") << QByteArray("<R/><S/>");
+    QTest::newRow("text after the root") << QByteArray("<R/>x");
+    // Unlike an empty buffer, input that has contents but no element is not a document.
+    QTest::newRow("text without an element") << QByteArray("old contents");
+    QTest::newRow("declaration only") << kDecl;
+    QTest::newRow("comment only") << QByteArray("<!-- c -->");
+    QTest::newRow("binary") << QByteArray("\x00\x01\x02\x03", 4);
+    // Code-page bytes are read without a declaration, but not under one that says UTF-8.
+    QTest::newRow("windows-1251 declared as UTF-8")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>" + cp(QStringLiteral("Привет")) + "</R>");
+}
+
+void TstXmlDocument::readerRefuses()
+{
+    QFETCH(QByteArray, xml);
+    QVERIFY(!refusal(xml).isEmpty());
+
+    // The same bytes in a file are refused too, and the file is left as it was.
+    const QString path = m_dir.filePath(QStringLiteral("refused.xml"));
+    QVERIFY(TestFiles::write(path, xml));
+    CSerialize doc;
+    QVERIFY(!doc.open(path));
+    QVERIFY(!doc.errorText().isEmpty());
+    // openRoot makes the root in an empty document; a file it cannot read is not taken for one.
+    QVERIFY(!doc.openRoot(path, QStringLiteral("R")));
+    QCOMPARE(TestFiles::read(path), xml);
+
+    // After a refusal the same object reads the next document.
+    auto h = doc.openBuffer("<R>v</R>");
+    QVERIFY(h);
+    QCOMPARE(dumpTree(doc.root()), QStringLiteral("R(2)=v"));
+}
+
+void TstXmlDocument::inputAboveSizeLimitIsRefused()
+{
+    const QString path = m_dir.filePath(QStringLiteral("large.xml"));
+    const QByteArray bytes = "<R><K>1</K></R>";
+    QVERIFY(TestFiles::write(path, bytes));
+    CSerialize doc;
+    // One byte above the limit is refused; a file of exactly the limit is read.
+    doc.setMaxInputSize(bytes.size() - 1);
+    QVERIFY(!doc.open(path));
+    QVERIFY(!doc.errorText().isEmpty());
+    QCOMPARE(TestFiles::read(path), bytes);
+    doc.setMaxInputSize(bytes.size());
+    QVERIFY(doc.open(path));
+    QCOMPARE(dumpTree(doc.root()), QStringLiteral("R(0){K(2)=1}"));
+}
+
 void TstXmlDocument::writerLayout_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -423,6 +504,36 @@
     QCOMPARE(rewrite(once), written);
 }
 
+void TstXmlDocument::writerRefuses_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("attribute");
+
+    // Element names are encoded, so only an empty one is refused. Attribute names are written
+    // unchanged, so one that is no XML name is refused.
+    QTest::newRow("unnamed element") << QString() << QStringLiteral("a");
+    QTest::newRow("attribute with a space") << QStringLiteral("E") << QStringLiteral("a b");
+    QTest::newRow("attribute with a leading digit") << QStringLiteral("E") << QStringLiteral("1a");
+    QTest::newRow("attribute with an equals sign") << QStringLiteral("E") << QStringLiteral("a=b");
+    QTest::newRow("attribute with markup") << QStringLiteral("E") << QStringLiteral("a<b");
+}
+
+void TstXmlDocument::writerRefuses()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, attribute);
+    CXmlElement root(QStringLiteral("R"));
+    // K can be written and stands first, so output begun before the bad name would show.
+    root.addChild(QStringLiteral("K"), QStringLiteral("1"), CXmlElement::Add);
+    root.addChild(element, QString(), CXmlElement::Add)->addAttribute(attribute, QStringLiteral("1"));
+
+    QByteArray out;
+    QString error;
+    QVERIFY(!CXmlWriter::write(&root, out, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(CXmlWriter::toByteArray(&root), QByteArray());
+}
+
 void TstXmlDocument::addChildFlags()
 {
     // Uses CXmlElement directly, without CSerialize: Add always appends, FindOrAdd returns the
@@ -578,6 +689,56 @@
     }
 }
 
+void TstXmlDocument::cutFilesAreRefused()
+{
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        TreeGenerator gen(seed);
+        const auto tree = gen.tree();
+        const QByteArray whole = CXmlWriter::toByteArray(tree.get());
+        QVERIFY(!whole.isEmpty());
+
+        // Without its last line feed the file is still complete.
+        QCOMPARE(rewrite(whole.left(whole.size() - 1)), whole);
+
+        // Any shorter part lacks at least the last '>' of the root's end tag: the declaration
+        // alone, all but the end tag, all but its '>', and a cut at a random place.
+        QRandomGenerator places(seed);
+        const qsizetype cuts[] = {kDecl.size(), whole.lastIndexOf("</"), whole.size() - 2,
+                                  1 + places.bounded(int(whole.size()) - 2)};
+        for (qsizetype cut : cuts) {
+            QVERIFY2(!refusal(whole.left(cut)).isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: cut to %2 bytes").arg(seed).arg(cut)));
+        }
+    }
+}
+
+void TstXmlDocument::oneBadNameRefusesTheTree()
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        TreeGenerator gen(seed);
+        const auto tree = gen.tree();
+        const QByteArray whole = CXmlWriter::toByteArray(tree.get());
+        QVERIFY(!whole.isEmpty());
+        // Spoils one name at a time, wherever it stands in the tree, and puts it back.
+        for (CXmlElement *e : TreeGenerator::elements(tree.get())) {
+            const QString name = e->name();
+            e->setName(QString());
+            QVERIFY2(CXmlWriter::toByteArray(tree.get()).isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: element %2 unnamed").arg(seed).arg(name)));
+            e->setName(name);
+            for (CXmlElement *a : e->attributes()) {
+                const QString attribute = a->name();
+                a->setName(QStringLiteral("a b"));
+                QVERIFY2(CXmlWriter::toByteArray(tree.get()).isEmpty(),
+                         qPrintable(QStringLiteral("seed %1: attribute of %2").arg(seed).arg(name)));
+                a->setName(attribute);
+            }
+        }
+        // With every name back in place the tree is written as before.
+        QCOMPARE(CXmlWriter::toByteArray(tree.get()), whole);
+    }
+}
+
 void TstXmlDocument::missingFileIsCreatedEmpty()
 {
     const QString path = m_dir.filePath(QStringLiteral("new.xml"));
@@ -619,6 +780,31 @@
     // After close the document is not open, so save returns false and writes nothing.
     QVERIFY(!doc.save()); // nothing open: nothing written
     QCOMPARE(TestFiles::read(path), original);
+}
+
+void TstXmlDocument::refusedSaveLeavesFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("kept.xml"));
+    const QByteArray original = "<R>\n<K>1</K>\n</R>";
+    QVERIFY(TestFiles::write(path, original));
+    CSerialize doc;
+    auto root = doc.open(path);
+    QVERIFY(root);
+    CXmlElement *bad = doc.root()->addAttribute(QStringLiteral("a b"), QStringLiteral("1"));
+    QVERIFY(!doc.save());
+    QCOMPARE(TestFiles::read(path), original);
+
+    // The tree outlives the refused save and can be saved once the name is mended.
+    bad->setName(QStringLiteral("ab"));
+    QVERIFY(doc.save());
+    const QByteArray saved = kDecl + "<R ab=\"1\">\n\t<K>1</K>\n</R>\n";
+    QCOMPARE(TestFiles::read(path), saved);
+
+    // close reports the refused save and drops the tree all the same.
+    bad->setName(QStringLiteral("a b"));
+    QVERIFY(!doc.close(std::move(root), true));
+    QVERIFY(!doc.isOpen());
+    QCOMPARE(TestFiles::read(path), saved);
 }
 
 void TstXmlDocument::rootOfAnotherName()
